installMissing promises its outcome as a FileStatus, but some failures never arrive that way. If the data root lies below a folder the user may not enter, it throws, so the user gets no warning. If a subfolder cannot be created, the error is lost, and an empty one counts as success. File system failures here should come back as a status naming the path that failed.

installMissing reports failures in two ways at once. create_directories and copy_file get the error code ec, but is_directory, relative and exists are called in their throwing forms. Those forms tolerate a missing path, yet they throw filesystem_error when the path cannot be examined, for example for lack of permission. The application stores the result in a FileStatus and tests it, so an exception probably goes past the place where the warning would be given.

The first is_directory check shows this best. Take a root "/locked/qor", where the user may not search "/locked". create_directories sets ec to EACCES, which is exactly what the status should carry, but is_directory(to) then throws before fromErrno is reached. With a non-throwing check that has its own error code, the function returns a failure for "/locked/qor" with EACCES. The separate code matters because the check must not overwrite the reason that create_directories gave.

The second fault is in the loop. When create_directories(target, ec) fails, nothing looks at ec before it.increment(ec) sets it afresh, and a successful step clears it. Suppose the root exists but is not writable, and the installation tree holds only an empty folder "users". Today the EACCES disappears and the function returns success. With the check placed after both branches, it returns a failure that names the "users" folder inside the root. If the folder has files in it, today's failure appears only at the first file copied into it; now it names the folder, which is the real cause.

Passing ec to every query is not enough by itself. The non-throwing status call may also set ec for a path that is simply missing, and here a missing path is normal: no installation tree means success, and a missing target means the file has to be copied. So I want a small helper, typeOf, which clears ec whenever the type is known, and not_found counts as known. This draws the line where the throwing forms draw it. Wrapping the whole body in a try block would be shorter, but it would not recover the lost folder error, and it would leave the choice of path to whatever the exception carries. A failure to examine the source tree or one of its entries names that source path, while a failure to examine, create or copy a target names the target.

Existing files stay untouched, since a copy still happens only when the target is not found. A source link that points nowhere is still skipped if its target is present, because its type is not_found and not an error. Tests should pin down a root below an unsearchable folder, an empty source folder that cannot be created, and a missing installation tree that still gives success. The permission cases need a user other than root, who passes such checks, so they should be skipped when the tests run as root.

@@ -35,6 +35,15 @@
     std::error_code ec;
     fs::path a = fs::absolute(fs::path(p), ec);
     return ec ? p : a.lexically_normal().string();
+}
+
+// The type of p, following links. A missing path is an answer (not_found), not an error; ec is
+// set only when the type cannot be found out, for example for lack of permission.
+fs::file_type typeOf(const fs::path& p, std::error_code& ec) {
+    fs::file_status s = fs::status(p, ec);
+    if (fs::status_known(s))
+        ec.clear();
+    return s.type();
 }
 } // namespace
 
@@ -77,21 +86,31 @@
     fs::create_directories(to, ec);
     // Checking the folder itself lets an existing root pass. If the path exists but is not a
     // folder and no error code was set, ENOTDIR is reported.
-    if (!fs::is_directory(to))
+    // The check has its own error code, so that ec keeps the reason from create_directories.
+    std::error_code checkError;
+    if (!fs::is_directory(to, checkError))
         return FileStatus::fromErrno(to, ec ? ec.value() : ENOTDIR);
     // Having no installation tree to copy from is not a failure.
-    if (!fs::is_directory(from))
+    fs::file_type fromType = typeOf(from, ec);
+    if (ec)
+        return FileStatus::fromErrno(from, ec.value());
+    if (fromType != fs::file_type::directory)
         return {};
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        fs::path target = fs::path(to) / fs::relative(it->path(), from);
-        if (it->is_directory()) {
+        fs::path target = fs::path(to) / fs::relative(it->path(), from, ec);
+        if (ec)
+            return FileStatus::fromErrno(it->path().string(), ec.value());
+        fs::file_type type = typeOf(it->path(), ec);
+        if (ec)
+            return FileStatus::fromErrno(it->path().string(), ec.value());
+        if (type == fs::file_type::directory)
             fs::create_directories(target, ec);
-        } else if (!fs::exists(target)) {
+        else if (typeOf(target, ec) == fs::file_type::not_found)
             fs::copy_file(it->path(), target, ec);
-            if (ec)
-                return FileStatus::fromErrno(target.string(), ec.value());
-        }
+        // Checked before the next step, because increment(ec) would overwrite the error.
+        if (ec)
+            return FileStatus::fromErrno(target.string(), ec.value());
     }
     if (ec)
         return FileStatus::fromErrno(from, ec.value());
